transcodeSetOutput accepts an output path that leads to one of the job's own inputs, so starting the job can destroy the recording it is about to read. The cross-fade cache path has the same problem with an input or with the output. Such a call should fail with the existing code for an unusable output path or cache path, and an error line should name the clash. Links and other spellings of a path should be recognised. The added inputs should stay, so that the caller can try again with another path. Jobs that need no cache should keep accepting any cache path.

The only test init makes on outputPath is for null, in the same condition that checks for an empty inputs_. After that it copies the path into outputPath_ and goes on. Nothing compares the path with the inputs, although both are at hand at that moment. RecorderInterface::init creates the file at the path it is given, so an output path that leads to an input probably empties that input while the group decoder still has to read it. The user would lose the source as well as the result.

The cache path has the same weakness. The cross-fade cache is a file of raw frames that VideoFilter writes while the job runs. If its path is also the output path, two writers share one file, and if it is an input's path, that input is overwritten. A caller who builds all three paths from one base name can get there through a small mistake.

I put the check in init, right after the test for a null output path and an empty input list. That is the first point where the output path is known to exist and inputs_ still holds every path. addInput would be the wrong place, because the output is usually not known yet when inputs are added. start would be too late, because inputs_ has been handed over by then and the caller could no longer simply correct the argument.

Comparing strings is not enough. The paths "/m/a.mp4" and "/m/./a.mp4" differ as text and name one file, and so can a symbolic link. SameFile therefore makes both paths absolute and resolves them with std::filesystem::weakly_canonical, which also works when the last part does not exist yet. That matters for cache against output, since neither file need exist before the run. Two hard links resolve to different paths, so std::filesystem::equivalent gets the last word. All these calls take a std::error_code, so a path that cannot be looked up counts as no match and throws nothing. I also require the resolved path to be non-empty, because two failed resolutions would otherwise compare equal.

The cache check must not be too broad. A caller without cross-fades may well pass a placeholder as the cache path, even the output path itself, and that probably works today because nothing is cached. I therefore look at the cache path only when pictures are wanted and an input other than the last has a fade above 0. InputElement describes fade as the cross-fade into the next element, so a fade on the last input has nothing to fade into. An empty cachePath_ is skipped here, since a job without a cache path has its own refusal in init.

No new error code is possible without touching other files, and none is needed. The public header gives 0x40003005 for no input or no output path, and this file already returns kNoInputVideos for a null output path, so an output that cannot be used fits there. A cache clash returns kTranscodeCachePathMissing, 0x40003083. Neither code says by itself that two paths collide, so each refusal writes a WK_LOGE line. The output's line names the output and the input, and the cache's line names the cache path and says whether it hits an input or the output.

Take one input "/m/a.mp4" and the output "/m/./a.mp4". Under the present lines outputPath is not null and inputs_ has one entry, so outputPath_ becomes "/m/./a.mp4" and init carries on. Under the new lines both paths resolve to the same file, InputAt returns that input, and init returns kNoInputVideos before outputPath_ is assigned. The input list still has its one entry.

Now take the inputs "/m/a.mp4" with a fade of 500000 and "/m/b.mp4" with a fade of 0, and "/m/out.mp4" as both output and cache. Today this passes the same point without complaint. With the change NeedsCache is true because of the first input, the cache path matches no input but equals the output, and the result is kTranscodeCachePathMissing. If the first fade is 0 as well, NeedsCache is false and the call goes on as it does now.

Both refusals leave inputs_ alone, like the null path test just above them. The comment that separates failures which keep the list from those which empty it currently stands before that test, although the test keeps the list too. I move it below the new checks, where the line really runs. The comment at the top of the file and the one at transcodeSetOutput also mention the refusal, because callers will meet it there.

Tests should pin down an output equal to an input, spelled the same and through a symbolic link, and check that inputCount is unchanged and that a second call with a free path gets past this point. For the cache they should cover a clash with an input and one with the output when there is a fade. The same shared path without any fade, and with sound only, must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Collects inputs and output settings, checks them as a whole, then runs decoders and recorder
  * together until one final event reaches the user. Inputs gather in a list that setOutput hands to
- * the group decoder, and a successful setOutput is what lets start proceed. From then on the
+ * the group decoder, and a successful setOutput is what lets start proceed. setOutput refuses to
+ * write the output or the cross-fade cache over another file of the same job. From then on the
  * recorder takes pictures and sound from the group's two filters. A decoder or filter failure does
  * not report itself: its code is stored, the recorder is cancelled, and the recorder's exit
  * delivers the code. The C entry functions at the end turn an integer handle back into the job and
@@ -10,6 +11,10 @@
 #include "panel/transcode/Transcode.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/WkErrorCode.h"
@@ -17,6 +22,37 @@
 #include "platform/gl/GlContext.h"
 
 namespace Wk {
+
+namespace {
+
+// Whether two paths lead to one file. Resolving finds other spellings and symbolic links, also for
+// a file still to be created; equivalent finds hard links. A path that cannot be looked up matches
+// nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, failed), failed);
+    const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, failed), failed);
+    if (!first.empty() && first == second) return true;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// The input that a file written to `path` would destroy, or null.
+const InputElement* InputAt(const std::vector<InputElement>& inputs, const std::string& path) {
+    for (const InputElement& e : inputs) {
+        if (SameFile(e.path, path)) return &e;
+    }
+    return nullptr;
+}
+
+// The cache serves an input that fades into the next one; the last input has no next.
+bool NeedsCache(const std::vector<InputElement>& inputs) {
+    for (size_t i = 0; i + 1 < inputs.size(); ++i) {
+        if (inputs[i].fade > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- RecorderCallbackAccepter ----
 
@@ -163,13 +199,26 @@
         width_ = even(width_);
         height_ = even(height_);
     }
+    if (!outputPath || inputs_.empty()) {
+        WK_LOG("transocde widthout input file \n");
+        return WkErrorCode::ReportAsInt32(WkErrorCode::kNoInputVideos);
+    }
+    if (const InputElement* clash = InputAt(inputs_, outputPath)) {
+        WK_LOGE("transcode: %s: the output would overwrite the input %s\n", outputPath, clash->path.c_str());
+        return WkErrorCode::ReportAsInt32(WkErrorCode::kNoInputVideos);
+    }
+    // Without a cross-fade the cache path is not looked at: it may then be any placeholder.
+    if (videoWanted_ && !cachePath_.empty() && NeedsCache(inputs_)) {
+        const bool overInput = InputAt(inputs_, cachePath_) != nullptr;
+        if (overInput || SameFile(cachePath_, outputPath)) {
+            WK_LOGE("transcode: %s: the cross-fade cache would overwrite %s\n", cachePath_.c_str(),
+                    overInput ? "an input" : "the output");
+            return WkErrorCode::ReportAsInt32(WkErrorCode::kTranscodeCachePathMissing);
+        }
+    }
     // Failures up to this point keep the input list, so setOutput can be called again with
     // corrected arguments. The failures after it empty the list, and the inputs must then be added
     // anew.
-    if (!outputPath || inputs_.empty()) {
-        WK_LOG("transocde widthout input file \n");
-        return WkErrorCode::ReportAsInt32(WkErrorCode::kNoInputVideos);
-    }
     outputPath_ = outputPath;
     if (videoWanted_ && useHardware_ && !platform::gl::GlContext::create()) {
         // The GPU road draws on the render function's context or else on one of its own: where
@@ -282,6 +331,9 @@
     if (Wk::Transcode* job = FromHandle(handle)) job->setUseHardware(on);
 }
 
+// An output path that leads to an input gives 0x40003005; a cache path that leads to an input or to
+// the output gives 0x40003083 when the job cross-fades pictures. The inputs are kept in both cases,
+// so the call can be repeated with another path.
 int32_t transcodeSetOutput(int64_t handle, int32_t hasVideo, int32_t hasAudio, int32_t width, int32_t height,
                            const char* outputPath, const char* cachePath) {
     Wk::Transcode* job = FromHandle(handle);
